The cone reducer tests check GenPath's missing-children error only with the second child gone. Nothing checks it with the first child gone or with both gone, and the child lookup is not checked for answering null when fewer than two hosted joints are open. Please cover these cases, and check that GenPath succeeds again once the children are back, since the reducer relies on both children.

GenPathReportsMissingChildren calls conereducer_genpath with both children open and expects 0. It then erases kids[1] from joints, clears the messages and expects CONEREDUCER_INIT_ERROR with exactly one message. That is one of three ways the children can be missing. A GenPath that only noticed the second child's absence, for instance by searching for that child's name, would pass this test and still accept a reducer whose first child is gone.

The header says that conereducer_getchildren gives the first two joints of the open-joint list that the reducer hosts, and null when they are missing. GenPath probably relies on that null, so it deserves a check of its own. I want a separate case that fills both pointers first and then repeats the lookup with fewer children open. If the pointers were reset to nullptr before each call, a lookup that left an unfilled slot untouched would look correct. With the earlier answers still in them, such a lookup fails. After kids[1] is erased, the expected answer is kids[0] and nullptr; after kids[0] is erased as well, both are nullptr.

For GenPath I prefer one loop over three copies of the same checks, because the expected result, code and text are identical in each situation. The counter missing runs from 1 to 3, and its two low bits say which children to take out. With missing equal to 1, only kids[0] is erased, a situation the present test never creates. With 2, only kids[1] is erased, which is the present check. With 3, both are erased. Each round expects CONEREDUCER_INIT_ERROR, which is 0xFFFF, and a single message. Clearing the messages at the start of each round matters, because otherwise the error from the round before could satisfy the count.

Restoring the list needs some care. If kids[0] were erased and pushed back, it would end up behind kids[1], and the next round would start from a different order. I therefore copy joints before the loop and assign the copy back in every round. That also has to happen before the ASSERT_EQ on the message count. At present, a failure of that assertion returns before kids[1] is pushed back, so the child stays out of the list during teardown. Keeping the result in a local variable lets the list be whole again before anything is compared. The rounds print missing, so a failure says which situation broke.

After the loop, with the list restored and the messages cleared, GenPath should answer 0 again. This pins down that the error depends on the joints open at the time of the call and is not remembered. Both tests also assert that there are two children before indexing into kids. I leave out having the reducer make a replacement child, because the name and list position of such a child would still have to be checked in the module first.

@@ -33,6 +33,26 @@
     EXPECT_EQ(children(), before);
 }
 
+TEST_F(ConereducerChildren, TheLookupAnswersNullForMissingChildren)
+{
+    const std::vector<JointWindow*> kids = children();
+    ASSERT_EQ(kids.size(), 2u);
+    JointWindow* first = nullptr;
+    JointWindow* second = nullptr;
+    conereducer_getchildren(joint, &first, &second);
+    // Each further lookup must overwrite the answers of the one before.
+    std::erase(joints, kids[1]);
+    conereducer_getchildren(joint, &first, &second);
+    EXPECT_EQ(first, kids[0]);
+    EXPECT_EQ(second, nullptr);
+    std::erase(joints, kids[0]);
+    conereducer_getchildren(joint, &first, &second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    joints.push_back(kids[0]);
+    joints.push_back(kids[1]);
+}
+
 TEST_F(ConereducerChildren, OnlyTheFirstTwoHostedJointsAreTheChildren)
 {
     std::vector<JointWindow*> kids = children();
@@ -57,11 +77,23 @@
 {
     EXPECT_EQ(conereducer_genpath(joint, 0, 0, PS_DISP, 0), 0);
     const std::vector<JointWindow*> kids = children();
-    std::erase(joints, kids[1]);
+    ASSERT_EQ(kids.size(), 2u);
+    const auto listed = joints;
+    // The first child missing, then the second, then both.
+    for (int missing = 1; missing <= 3; ++missing) {
+        if (missing & 1)
+            std::erase(joints, kids[0]);
+        if (missing & 2)
+            std::erase(joints, kids[1]);
+        joint->messages.clear();
+        const int result = conereducer_genpath(joint, 0, 0, PS_DISP, 0);
+        joints = listed;  // whole and in order again before any check can return
+        EXPECT_EQ(result, CONEREDUCER_INIT_ERROR) << missing;
+        ASSERT_EQ(joint->messages.messages.size(), 1u) << missing;
+        EXPECT_EQ(joint->messages.messages[0].code, CONEREDUCER_INIT_ERROR) << missing;
+        EXPECT_EQ(joint->messages.messages[0].text, "Error initializing Cone Reducer") << missing;
+    }
+    // With both children back the error is gone.
     joint->messages.clear();
-    EXPECT_EQ(conereducer_genpath(joint, 0, 0, PS_DISP, 0), CONEREDUCER_INIT_ERROR);
-    ASSERT_EQ(joint->messages.messages.size(), 1u);
-    EXPECT_EQ(joint->messages.messages[0].code, CONEREDUCER_INIT_ERROR);
-    EXPECT_EQ(joint->messages.messages[0].text, "Error initializing Cone Reducer");
-    joints.push_back(kids[1]);
+    EXPECT_EQ(conereducer_genpath(joint, 0, 0, PS_DISP, 0), 0);
 }
